The tests of the text conversions cover UTF-8 more thinly than Windows-1252. The main table of diacritic codes runs against a Windows-1252 source only. Decoding is checked for a handful of characters, and malformed sequences inside a UTF-8 value are barely sampled. A mistake at a range boundary, or a difference between the two source charsets, could pass unnoticed.

Please cover decoding of every encodable code point, more malformed sequences, codes under both charsets and in either letter case, single octets under both charsets, and input limits that fall inside sequences and codes. Keep the existing checks.

The gap is in the tests, not in any behaviour I know to be wrong. `ConvertMarcText` takes a `SourceCharset`, and its declared contract treats the two sources differently in how octets are read and in where the limit may cut. A Windows-1252 source has every character converted, while a UTF-8 source copies well-formed sequences and reads stray octets as Windows-1252. Diacritic codes are described once, for both, so the tests should hold both to the same results.

Today the long table of codes sits in a test called `Windows1252Source`, so entries such as `<d:x<d:>` are checked for that source alone. The UTF-8 table has a few codes of its own, such as `<d:zz>` before an accented letter, but not the awkward forms. If the UTF-8 path handled a failed opening differently, for example by skipping past it, this table would say nothing about it.

I could copy the awkward codes into the UTF-8 table, but two lists with the same expectations drift apart. The values up to and including `<d:x<d:>` are all ASCII, and ASCII means the same in both charsets. So I split the table there. The first part becomes `CodesInEitherCharset` and runs under both values of `SourceCharset`. The entries with high octets stay in `Windows1252Source`, where their meaning really depends on the charset.

No check is lost in that split. Each ASCII entry still runs as Windows-1252 and additionally runs as UTF-8. The comment has to follow the data: the sentence about octets that vanish belongs to the entries with `\x81` and its neighbours, so it moves to the Windows-1252 test. I also wrap the loop in `SCOPED_TRACE`, because a failure message with only the value would not tell which charset produced it.

The shared table is also the right home for letter case. The contract accepts the two letters of a code in any case, so `<d:gv><d:Gv><d:gV>` must give U+0300 three times, which is `\xCC\x80` repeated. I add mixed spellings of four more codes in the same way. A lookup that folds only one of the two letters would fail on at least one of these spellings.

The four-digit form deserves its boundaries as well. `<d:d7FF>` and `<d:E000>` are the code points on either side of the surrogates, and they must convert to `\xED\x9F\xBF` and `\xEE\x80\x80`. `<d:DFFF>` is the last surrogate and stays as written. `<d:00g0>` has the right length but a character that is no hexadecimal digit, and `<d:>` is empty, so both remain text. These catch off-by-one comparisons and a parser that stops quietly at the first bad digit.

For `DecodeUtf8` I want two kinds of evidence. Rejections are best listed by hand, because each one stands for a distinct rule. The present table has `\xC0\xAF` and `\xE0\x80\xAF` as overlong forms, but both lie well inside the forbidden range. A decoder that compares with a slightly wrong minimum would still reject them. The last overlong forms, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, sit directly against the limit, so they are the ones to add.

The same thinking applies to the surrogates and the top of the range. `\xED\xA0\x80` is the first surrogate, and `\xED\xBF\xBF` is the last one, which the table lacks. `\xF4\x90\x80\x80` is just beyond U+10FFFF, while `\xF5\x80\x80\x80` has a lead octet that can never begin a valid sequence. I also add sequences whose last octet is `z`, since the existing `\xC3z` only tests that mistake for a two-octet lead.

Acceptance is different, because a short list can never show that no range is wrongly refused. The valid set is small enough to walk in full: all values from 1 to 0x10FFFF except the surrogates. For each one I encode it, check its length against the four UTF-8 ranges, decode it with a `z` behind it, and require the same code point and length back. Every proper prefix must then give length 0, as the contract says for a sequence cut short.

That loop covers about 1.1 million code points, so its reporting matters. With `EXPECT_EQ`, one wrong range could print many thousands of failures. I use `ASSERT_EQ` there, so the first wrong code point ends the test and is printed. I start at 1 because `EncodeUtf8` writes nothing for code point 0, which leaves nothing to decode. The cost should be modest, as each string is at most five octets long, though I have not measured it.

Inside a UTF-8 value, a malformed sequence must fall apart into single octets. The present table shows this for a surrogate. Take `\xF0\x9F\x98z`: the first three octets form no sequence, so they read as U+00F0, U+0178 and U+02DC, and then `z` follows. Another useful value is `\xE2\xC3\xA9`, where a lead octet stands before a valid sequence. The expected result is U+00E2 and then U+00E9, which shows that the reader resumes at the very next octet.

A more systematic check complements those entries. I put each of the 256 octets between `a` and `b` and convert the value under both charsets. No octet above 0x7F can belong to a sequence there, so the result must be `a`, whatever `EncodeWindows1252Char` appends, and `b`. This ties the stray-octet rule to the function that defines the mapping, and it includes NUL and the undefined positions, for which nothing appears between the letters.

The limit is where sequences and codes behave in opposite ways, so I test both in one value. `"\u00e9\u20ac<d:aa>\U0001F600"` has 2, 3, 6 and 4 octets, 15 in total. At limit 4 the euro sign has only two of its three octets inside, so the output is just U+00E9. At limit 10 the code lacks its `>`, so `<d:aa` appears as text. At limit 11 it becomes U+0301, and limits 12 to 14 add nothing, because the last character does not fit. Listing all 15 outputs makes each transition explicit.

The default limit needs the same care, since an implementation might shorten to 9999 octets without looking at sequence boundaries. A value of 9998 letters followed by a euro sign must lose the whole sign. With 9996 letters, the sign ends exactly at octet 9999 and must survive, while a `b` after it is dropped. All these expectations come from the declared contracts and the mapping the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -76,8 +76,17 @@
         {"\xC3z", 0, 0},
         {"\xC0\xAF", 0, 0},  // overlong
         {"\xE0\x80\xAF", 0, 0},
-        {"\xED\xA0\x80", 0, 0},      // surrogate
+        // The last overlong form of each length.
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        // Only the last octet is wrong.
+        {"\xE2\x82z", 0, 0},
+        {"\xF0\x9F\x98z", 0, 0},
+        {"\xED\xA0\x80", 0, 0},      // first surrogate
+        {"\xED\xBF\xBF", 0, 0},      // last surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", 0, 0},
         {"\xF8\x88\x80\x80\x80", 0, 0},
         {"\xFF", 0, 0},
     };
@@ -85,6 +94,25 @@
         Utf8Char decoded = DecodeUtf8(c.text);
         EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(decoded.codePoint, c.codePoint) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(DecodeUtf8, ReadsBackEveryEncodedCodePoint) {
+    // ASSERT_EQ stops at the first wrong code point, where EXPECT_EQ could report thousands.
+    std::string encoded;
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        encoded.clear();
+        ASSERT_EQ(EncodeUtf8(encoded, codePoint), static_cast<int>(length)) << codePoint;
+        ASSERT_EQ(encoded.size(), length) << codePoint;
+        // Text behind the sequence is not part of it.
+        Utf8Char decoded = DecodeUtf8(encoded + "z");
+        ASSERT_EQ(decoded.codePoint, codePoint);
+        ASSERT_EQ(decoded.length, length) << codePoint;
+        for (size_t cut = 1; cut < length; ++cut) {
+            ASSERT_EQ(DecodeUtf8(std::string_view(encoded).substr(0, cut)).length, 0u) << codePoint;
+        }
     }
 }
 
@@ -108,10 +136,10 @@
     }
 }
 
-TEST(ConvertMarcText, Windows1252Source) {
-    // Four hexadecimal digits name a code point, and the two-character codes shown give fixed
-    // characters. Any other text between "<d:" and ">" is copied unchanged. The octets the table
-    // leaves at 0 vanish from the output.
+TEST(ConvertMarcText, CodesInEitherCharset) {
+    // Four hexadecimal digits name a code point, and the two-letter codes shown give fixed
+    // characters in any letter case. Any other text between "<d:" and ">" is copied unchanged.
+    // Every value here is ASCII, so the source charset must make no difference.
     const ConversionCase cases[] = {
         {"caf<d:aa>e",
          "caf\xCC\x81"
@@ -134,6 +162,26 @@
         {"a>b<d:", "a>b<d:"},
         {"<d:<d:aa>", "<d:\xCC\x81"},  // the '<' of a failed code is text, the rest is read again
         {"<d:x<d:>", "<d:x<d:>"},
+        {"<d:>", "<d:>"},
+        {"<d:gv><d:Gv><d:gV>", "\xCC\x80\xCC\x80\xCC\x80"},
+        {"<d:AA><d:cE>", "\xCC\x81\xCC\xA7"},
+        {"<d:lL><d:Tr>", "\xEF\xB8\xA0\xEF\xB8\xA3"},
+        {"<d:0041>", "A"},
+        {"<d:d7FF><d:E000>", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"<d:DFFF>", "<d:DFFF>"},
+        {"<d:00g0>", "<d:00g0>"},
+    };
+    for (SourceCharset charset : {SourceCharset::Windows1252, SourceCharset::Utf8}) {
+        SCOPED_TRACE(charset == SourceCharset::Utf8 ? "UTF-8 source" : "Windows-1252 source");
+        for (const ConversionCase& c : cases) {
+            EXPECT_EQ(convert(c.value, charset), c.expected) << testing::PrintToString(c.value);
+        }
+    }
+}
+
+TEST(ConvertMarcText, Windows1252Source) {
+    // The octets Windows-1252 leaves undefined vanish from the output, and so does NUL.
+    const ConversionCase cases[] = {
         {"\x80 \x81\x8D\x8F\x90\x9D \x93"
          "q\x94 \x99",
          "\xE2\x82\xAC  \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x84\xA2"},
@@ -158,6 +206,12 @@
         // A stray octet is read as Windows-1252, so the output is always UTF-8.
         {"caf\xE9 \x80 \xC3", "caf\u00e9 \u20ac \u00c3"},
         {"\xED\xA0\x80", "\u00ed\u00a0\u20ac"},  // an encoded surrogate is three stray octets
+        // So are the octets of an overlong form, of one beyond U+10FFFF and of one left incomplete.
+        {"\xC0\xAF", "\u00c0\u00af"},
+        {"\xF4\x90\x80\x80", "\u00f4\u20ac\u20ac"},
+        {"\xE2\x82", "\u00e2\u201a"},
+        {"\xF0\x9F\x98z", "\u00f0\u0178\u02dcz"},
+        {"\xE2\xC3\xA9", "\u00e2\u00e9"},  // reading resumes at the next octet
         {"\x81", ""},
         // NUL is dropped wherever it stands.
         {std::string("\0a\0\xC3\xA9\0\xE9\0", 8), "a\u00e9\u00e9"},
@@ -185,6 +239,51 @@
     EXPECT_EQ(convert("a\xE9\x80zz", SourceCharset::Utf8, 2), "a\u00e9");  // stray octets are cut anywhere
 }
 
+TEST(ConvertMarcText, EveryOctetAloneInEitherCharset) {
+    // Between two letters no octet above 0x7F belongs to a UTF-8 sequence, so both sources must
+    // read it as Windows-1252.
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string value = {'a', static_cast<char>(octet), 'b'};
+        std::string expected = "a";
+        EncodeWindows1252Char(expected, static_cast<char>(octet));
+        expected += 'b';
+        EXPECT_EQ(convert(value, SourceCharset::Windows1252), expected) << octet;
+        EXPECT_EQ(convert(value, SourceCharset::Utf8), expected) << octet;
+    }
+}
+
+TEST(ConvertMarcText, EveryUtf8LimitEndsOnACharacter) {
+    // Sequences of two, three and four octets, with a code of six before the last: 15 in all.
+    const std::string value = "\u00e9\u20ac<d:aa>\U0001F600";
+    // Entry i is the output at limit i + 1. A sequence appears only when it fits as a whole, but
+    // a code cut by the limit is text.
+    const std::string expected[] = {
+        "",
+        "\u00e9",
+        "\u00e9",
+        "\u00e9",
+        "\u00e9\u20ac",
+        "\u00e9\u20ac<",
+        "\u00e9\u20ac<d",
+        "\u00e9\u20ac<d:",
+        "\u00e9\u20ac<d:a",
+        "\u00e9\u20ac<d:aa",
+        "\u00e9\u20ac\xCC\x81",
+        "\u00e9\u20ac\xCC\x81",
+        "\u00e9\u20ac\xCC\x81",
+        "\u00e9\u20ac\xCC\x81",
+        "\u00e9\u20ac\xCC\x81\U0001F600",
+    };
+    ASSERT_EQ(value.size(), std::size(expected));
+    for (size_t i = 0; i < value.size(); ++i) {
+        EXPECT_EQ(convert(value, SourceCharset::Utf8, static_cast<int32_t>(i + 1)), expected[i]) << i + 1;
+    }
+    // The default limit of 9999 falls inside the sequence, then right behind it.
+    const std::string filler(9996, 'a');
+    EXPECT_EQ(convert(filler + "aa\u20ac", SourceCharset::Utf8), filler + "aa");
+    EXPECT_EQ(convert(filler + "\u20acb", SourceCharset::Utf8), filler + "\u20ac");
+}
+
 TEST(ConvertMarcText, WorstCaseGrowthHasRoom) {
     std::string value(3000, '\x80');  // each octet becomes three
     std::string output;
